When the CPU node sends a state request that the current state does not accept, the hub ignores it silently. Someone bringing up a node cannot tell a refused request from one that never arrived. Please add a diagnostic option, off by default and switched on by starting the hub with HUB_REPORT_IGNORED=1 in the environment. It should log the refused request's value and the state that refused it, without repeating the line when the main loop wakes again for the same request. Asking for the state already held is not a refusal and should stay silent. Transitions and existing messages must not change.

When `find_transition` returns a null pointer, `cpu_sm` simply returns. The comment there says that an ignored request stays stored, and that is the only trace it leaves. An accepted request goes through `enter` with its message, so the log shows what the node achieved but not what it was refused. During bring-up, a request that the hub refused looks the same as a frame that never arrived.

The case is easy to reach. The transition table has rows from `CPU_PRE_OP` only for `CPU_REQ_DISABLE` and `CPU_REQ_OP`, so `CPU_REQ_INIT` is refused in that state. Values outside the four known requests are possible too. One caller of `cpu_sm_request` masks the frame identifier with 0x38, which lets 40, 48 and 56 through as well as the defined 8, 16, 24 and 32.

The report has to be optional. Some nodes probably send unaccepted requests as a matter of routine, and nobody wants new lines in a log that is quiet today. The natural home for a switch would be next to the `verbose` and `syslog` settings, but that means touching the configuration code for a narrow diagnostic. An environment variable keeps the option within the state machine. I read it in `cpu_sm_init`, which the startup code already calls, and only the value 1 turns it on. The line goes out through `log_printf`, so it still obeys the two channel settings.

The awkward part is reporting a request once. Because it stays stored, a later pass finds it again, for instance after `cpu_sm_wake`, which wakes the loop without storing anything. Clearing the refused request would stop the repetition, but it would also change the documented behaviour that it stays stored. `CpuRequestCount` cannot tell a new request from an old one either, since `cpu_sm_wake` increments it as well.

I therefore keep a second atomic, `Unreported`, holding the value of the newest request whose outcome is not yet settled. `cpu_sm_request` sets it, and `report_ignored` takes it with a compare-and-exchange against the request that the pass looked at. A plain boolean would be weaker: a pass that had loaded an old request could consume the flag belonging to a newer one and report the wrong value. With the value itself in the atomic, a different newer request makes the exchange fail, and the pass that follows its wake-up deals with it.

The order of the two stores matters. `Unreported` is set before `Cpu_data.request`, so a pass that sees a new request also finds its mark. In the other order, a pass could take the request before the mark existed, leaving a stale mark behind. An accepted request clears its mark just before `enter`. One narrow race remains: if the same value is sent twice and the second mark is set while the first request is being taken, the second one may go unreported. I accept that for a diagnostic, because the transitions do not depend on `Unreported` at all.

Two kinds of request must stay silent even with the option on. The value 0 is what a taken request leaves behind, so a pass that finds 0 has nothing to report. A request for the state already held also finds no transition, but nothing has been denied. A node that keeps confirming its state would otherwise fill the log. To recognise this case I need to know which state each request asks for, so a small `StateNames` table pairs the two and also supplies the names for the message.

Take state `CPU_PRE_OP` and request 32. At present `find_transition` gives a null pointer, `cpu_sm` returns, 32 stays stored and nothing is written. With HUB_REPORT_IGNORED=1 the state and the stored 32 are the same afterwards, but the pass logs "CPU: request 32 (INIT) ignored in PRE_OP". A further pass after a bare wake-up finds `Unreported` at 0 and writes nothing. If the node sends 32 again, the mark is set again and the line appears once more, which is right because it is a new request.

Now take state `CPU_OP` and request 40, which is none of the four defined values. Today this is just as silent. With the option on, the line reads "CPU: request 40 (unknown) ignored in OP". Printing the number beside the name is what makes this case useful, since it can be compared with the identifier on the bus. Request 8 in the same state finds the `CPU_OP` row of `StateNames`, sees that the state matches and writes nothing.

A test should set the variable, call `cpu_sm_init`, bring the machine to `CPU_PRE_OP` and send 32, then check for exactly one line after two passes, with 32 still stored. It should also cover 40, a request for the held state, and the silent default with the variable unset. The requests have to go through `cpu_sm_request`, because a value written straight into `Cpu_data.request` carries no mark and is not reported. With the option off, the accepting path still calls `enter` with the same arguments, so I expect existing checks on states and messages to hold.

@@ -1,5 +1,8 @@
 // CPU node state machine: INIT, PRE_OP, OP and DISABLE, each change commanded by the CPU node.
 #include "hub/lifecycle/cpu_sm.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "hub/core/log.h"
 
@@ -14,6 +17,27 @@
     CpuState to;
     const char *message;
 };
+
+// Each state with the request that asks for it and the name used in reports.
+struct StateName {
+    CpuState state;
+    std::uint8_t request;
+    const char *name;
+};
+
+constexpr StateName StateNames[] = {
+    {CPU_INIT, CPU_REQ_INIT, "INIT"},
+    {CPU_PRE_OP, CPU_REQ_PRE_OP, "PRE_OP"},
+    {CPU_OP, CPU_REQ_OP, "OP"},
+    {CPU_DISABLE, CPU_REQ_DISABLE, "DISABLE"},
+};
+
+// Whether ignored requests are logged: HUB_REPORT_IGNORED=1 in the environment at cpu_sm_init.
+std::atomic<bool> ReportIgnored{false};
+
+// The newest request neither acted on nor found ignored yet, 0 when there is none. An ignored request
+// stays stored in Cpu_data, so this is what keeps later passes from reporting it again.
+std::atomic<std::uint8_t> Unreported{0};
 
 constexpr Transition Transitions[] = {
     {CPU_PRE_OP, CPU_REQ_DISABLE, CPU_DISABLE, "CPU: PRE_OP -> DISABLE"},
@@ -34,6 +58,31 @@
     return nullptr;
 }
 
+const char *state_name(std::uint16_t state)
+{
+    for (const StateName &s : StateNames)
+        if (s.state == state)
+            return s.name;
+    return "unknown";
+}
+
+void report_ignored(std::uint16_t state, std::uint8_t request)
+{
+    std::uint8_t expected = request;
+    if (request == 0 || !Unreported.compare_exchange_strong(expected, 0) || !ReportIgnored.load())
+        return;
+    const char *wanted = "unknown";
+    for (const StateName &s : StateNames) {
+        if (s.request != request)
+            continue;
+        if (s.state == state)
+            return; // already in the state asked for: nothing was refused
+        wanted = s.name;
+    }
+    log_printf("CPU: request %u (%s) ignored in %s\n", static_cast<unsigned>(request), wanted,
+               state_name(state));
+}
+
 void enter(CpuState next, const char *message)
 {
     log_puts(message);
@@ -42,7 +91,12 @@
 
 } // namespace
 
-void cpu_sm_init() { Cpu_data.state.store(CPU_INIT); }
+void cpu_sm_init()
+{
+    const char *option = std::getenv("HUB_REPORT_IGNORED");
+    ReportIgnored.store(option != nullptr && std::strcmp(option, "1") == 0);
+    Cpu_data.state.store(CPU_INIT);
+}
 
 void cpu_sm()
 {
@@ -55,10 +109,13 @@
     std::uint8_t request = Cpu_data.request.load();
     for (;;) {
         const Transition *t = find_transition(state, request);
-        if (t == nullptr)
+        if (t == nullptr) {
+            report_ignored(state, request);
             return; // an ignored request stays stored
+        }
         // Take the request only if it is still the one acted on; a newer one is looked at afresh.
         if (Cpu_data.request.compare_exchange_strong(request, 0)) {
+            Unreported.compare_exchange_strong(request, 0);
             enter(t->to, t->message);
             return;
         }
@@ -67,6 +124,8 @@
 
 void cpu_sm_request(std::uint8_t request)
 {
+    // Marked first, so that a pass which sees the request finds the mark too.
+    Unreported.store(request);
     Cpu_data.request.store(request);
     CpuRequestCount.fetch_add(1);
     CpuRequestCount.notify_all();
